The CString tests trim a single end only of white space, and check case mapping only towards upper case. Cover one-sided trimming of given characters and lower-casing as well, including that strings sharing the text keep it, so that a mistake in these operations is caught.

In TrimVariants, the one-sided checks around r use the form without an argument: r starts as two spaces, x and two spaces, and TrimRight leaves the two leading spaces and the x. Given targets appear next to that only in c.Trim(u'x') and set.Trim(u"=-"), which work on both ends. CString also declares TrimLeft and TrimRight for a single character and for a set of characters, and these four overloads need checks of their own. A TrimRight(u'-') that also cut the left end, or treated a set as a sequence, would pass the present lines. The case mapping has a similar gap: upper.MakeUpper() is checked with an accented letter, but its counterpart MakeLower is not.

Sharing is the second reason. CString copies its buffer on the first write, so an in-place change to a string that shares its text must not reach the other string. Neither r nor upper is copied before it changes, so these checks cannot notice a write into a shared buffer. I therefore start each new operation from a copy and compare the source afterwards. Comparing the text is enough here; comparing buffer addresses would tie the check to how the copy is made, while the visible result is what matters.

For trimming I use -=ab=- as the source, because its two ends hold different characters in mirrored order. TrimLeft(u'-') must give =ab=-, since it stops at the equals sign, and TrimLeft(u"=-") must then give ab=-. On a second copy, TrimRight(u'-') gives -=ab= and TrimRight(u"=-") gives -=ab. A separate copy for each side matters: once a string has been written to, it probably owns its buffer, so a later TrimRight on the same string would no longer start from shared text. Finally, the source must still read -=ab=-.

For MakeLower the source is A, U+00C9 and z. The accented letter has to be a capital, because a small one would stay the same even under full Unicode lower-casing and prove nothing. CString folds just A-Z, so the copy becomes a, U+00C9 and z while the source keeps its capital A. This belongs beside the MakeUpper check, as both pin the same ASCII rule. CString itself needs no change.

@@ -194,6 +194,21 @@
     CString r(u"  x  ");
     r.TrimRight();
     EXPECT_EQ(r, CString(u"  x"));
+    // With a target, a one-sided trim stops at the first other character and leaves the far end
+    // alone. Each side starts from a fresh copy, so its first trim meets a shared buffer and must
+    // not change padded.
+    CString padded(u"-=ab=-");
+    CString left(padded);
+    left.TrimLeft(u'-');
+    EXPECT_EQ(left, CString(u"=ab=-"));
+    left.TrimLeft(u"=-");
+    EXPECT_EQ(left, CString(u"ab=-"));
+    CString right(padded);
+    right.TrimRight(u'-');
+    EXPECT_EQ(right, CString(u"-=ab="));
+    right.TrimRight(u"=-");
+    EXPECT_EQ(right, CString(u"-=ab"));
+    EXPECT_EQ(padded, CString(u"-=ab=-"));
     CString c(u"xxaxx");
     c.Trim(u'x');
     EXPECT_EQ(c, CString(u"a"));
@@ -252,4 +267,11 @@
     // The accented letter stays as it is, since MakeUpper changes just the ASCII letters around
     // it.
     EXPECT_EQ(upper, CString(u"A\u00E9Z"));
-}
+    // MakeLower follows the same rule, so the accented capital stays. The string it was copied
+    // from keeps its text.
+    CString mixed(u"A\u00C9z");
+    CString lower(mixed);
+    lower.MakeLower();
+    EXPECT_EQ(lower, CString(u"a\u00C9z"));
+    EXPECT_EQ(mixed, CString(u"A\u00C9z"));
+}
